Changing the separator in the multi-solutions dialog throws away the user's selection. The separator only alters how the board data is written, yet every picked solution has to be picked again before it can be exported, and the last clicked row is forgotten too. A new separator should change the text of the listed rows and leave the selection, the buttons that depend on it and the last clicked row as they are. If the solver's solutions are no longer the ones listed, the list should still be refilled with nothing selected, as happens today.

OnSeparatorChange stores the new separator and calls FillSolutions, and its comment accepts that the selection is lost. FillSolutions clears m_pList, sets m_nLastRow to -1 and creates a new QTreeWidgetItem for every solution. The selection belongs to the items that clear() destroys, so nothing of it can survive. The cause is therefore that a change of wording is treated as a change of content.

The loss matters because the selection is the user's input to the export. With no row selected, Export and Unselect All are off, so somebody who picks several solutions and then tries another separator has to find and pick them all again. The solver keeps up to 50 solutions, and their board data looks much alike, so repeating the choice is tedious and easy to get wrong.

Take a solver with three solutions, the separator "None", and the first and third rows selected, the third clicked last. The list positions are 0 and 2, and m_nLastRow is 2. When the user chooses " | ", the present code clears the list and adds three unselected items. No position is selected, m_nLastRow is -1 and Export is off, although the three solutions are the same ones as before.

With the new code, the same step keeps the three items and gives each of them new text in the data column. Positions 0 and 2 stay selected, m_nLastRow stays 2, and the two buttons keep their state because no selection change takes place. The index column is not touched either, since the solution shown as 3 is still the third one.

The obvious alternative is to remember the selected positions, let FillSolutions rebuild the list and then select those positions again. I decide against it because the selection is only one part of what a rebuild destroys. The current item, the anchor for a Shift selection and the scroll position go with the old items, and each would need its own restoring code. Reselecting would also send further selection signals. Rewriting the text in place avoids all of this, because the items themselves live on.

Rewriting in place is only right while the list still shows what the solver holds. m_pSolver and m_pBoard are public members that the caller sets, and the solver's data is public as well, so I do not want to assume that nothing changes between two separator changes. Export refers to a solution by its list position. A selection carried over to different solutions would then export boards that the user never picked.

OnSeparatorChange therefore checks the list before it replaces m_strSeparator. It builds the rows with the old separator and compares them with the text in the list, row by row. If they all match, each position still stands for the same solution and the selection can stay. If the number of rows or any text differs, FillSolutions runs as it does today and the selection is dropped, which is the safe result in that case.

The rows alone do not cover the figures above the list. The solver's count can exceed the number of solutions it keeps, so in principle the listed rows could match while the total has moved. I compare the text of m_pCount with CountText for the solver's present count as well. A mismatch leads to FillSolutions, which also renews the headline and the note about solutions that are not listed.

An empty list goes to FillSolutions too. It has no selection to protect, and this keeps the behaviour of a call that arrives before the first fill, or without a solver or a board: the headline and the count are set, and the list stays empty in the last two cases. The check for at least one item comes first, so an empty list is never mistaken for an up-to-date one.

Both paths need the same rule about a missing solver or board. That condition stands inside FillSolutions today, around the loop. I move it into a small local function that returns no rows in that case, and FillSolutions and OnSeparatorChange both take their rows from it. The solver's count gets the same treatment, because both functions now need it with 0 for a missing solver. All these helpers are local to this source file, so the class declaration stays as it is.

The data column is now written in two functions and read in a third, so its number gets a name, kDataColumn, which the header's resize mode uses as well. That mode is ResizeToContents, and Qt applies it when item text changes, so the column should follow a longer or shorter separator without extra code. The index column needs no new width, because it is sized to its header.

The cost is small. A separator change now builds the rows twice, once with the old separator for the comparison and once with the new one for the text. With at most 50 solutions of at most 16 by 16 cells, that is negligible for something that happens once per choice in a combo box. Keeping a second copy of the rows in the dialog would save the first pass but would add state that can go stale.

FillSolutions keeps its meaning for anyone who calls it directly: it rebuilds everything, resets m_nLastRow and leaves the new rows unselected. Only its comment grows, so that a reader knows that it drops the selection on purpose. The comments at the top of the file and above OnSeparatorChange also have to change, because both say that a new separator rebuilds the list. The visible difference for a caller is that the selection and LastClickedRow now outlive a separator change.

A test should select the first and third of three rows, change the separator and expect the same two rows selected, Export still enabled and the data texts equal to Rows with the new separator. It should also click a row and check that LastClickedRow is unchanged afterwards. A second case should alter the solver's solutions before changing the separator and expect refreshed rows with nothing selected. A third should change the separator without a solver and expect an empty list. An existing test that expects an empty selection after a separator change would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the solutions found for an ambiguous board, one per row, and exports the selected ones.
  * The caller's solver supplies the solutions and the caller's board their size; FillSolutions
- * turns them into rows, again whenever the separator changes. Each selection change passes through
+ * turns them into rows. A new separator only rewrites the text of those rows, so the selection
+ * outlives it; the list is filled again only when it no longer shows the solver's solutions.
+ * Each selection change passes through
  * OnListClick, which keeps the buttons in step with the number of selected rows. OnExport then
  * rebuilds the selected solutions as boards and opens the single-board or the multi-board export
  * dialog, with the ambiguous board alongside.
@@ -65,6 +67,35 @@
   auto* button = CShadeButton::MakeWithIcon(parent, iconId, false);
   button->setProperty("controlId", controlId);
   return button;
+}
+
+// The list's column with the board data; the one before it holds the solution's index.
+constexpr int kDataColumn = 1;
+
+// The number of solutions the solver found; 0 without a solver.
+int SolutionCount(const CBoardSolver* solver) { return solver != nullptr ? solver->m_nSolutions : 0; }
+
+// The board data of the solutions, one text per row of the list. Without a solver or a board there
+// are no rows.
+std::vector<std::string> BoardRows(const CBoardSolver* solver, const CBoard* board, const std::string& separator) {
+  if (solver == nullptr || board == nullptr) return {};
+  return CMultiSolutionsList::Rows(*solver, board->m_nSize, separator);
+}
+
+// Whether the list shows exactly these rows, in this order.
+bool ShowsRows(const QTreeWidget& list, const std::vector<std::string>& rows) {
+  if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  int position = 0;
+  for (const std::string& row : rows)
+    if (list.topLevelItem(position++)->text(kDataColumn) != Qs(row)) return false;
+  return true;
+}
+
+// Gives the items of the list new board data. The items themselves stay, and with them the
+// selection, the current row and the scroll position. The list must have one item per row.
+void RewriteRows(QTreeWidget& list, const std::vector<std::string>& rows) {
+  int position = 0;
+  for (const std::string& row : rows) list.topLevelItem(position++)->setText(kDataColumn, Qs(row));
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
   // A row holds a whole board, wider than the list: the data column takes its full text and the
   // list scrolls sideways, where a column stretched to the list's width cut the last board rows.
   m_pList->header()->setStretchLastSection(false);
-  m_pList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  m_pList->header()->setSectionResizeMode(kDataColumn, QHeaderView::ResizeToContents);
   auto* groupLayout = new QGridLayout(m_pGroup);
   groupLayout->addWidget(m_pCountLabel, 0, 0);
   groupLayout->addWidget(m_pCount, 0, 1);
@@ -187,24 +218,23 @@
 }
 
 // Rebuilds the headline, the count and the list from the solver. Without a solver the count is 0;
-// without a solver or a board the list stays empty.
+// without a solver or a board the list stays empty. The selection and the last clicked row are
+// dropped, since the new rows may stand for other solutions than the old ones.
 void CMultiSolutionsDlg::FillSolutions() {
-  const int solutions = m_pSolver != nullptr ? m_pSolver->m_nSolutions : 0;
+  const int solutions = SolutionCount(m_pSolver);
   m_pHeadline->setText(Qs(CMultiSolutionsList::Headline(solutions)));
   m_pCount->setText(Qs(CMultiSolutionsList::CountText(solutions)));
   m_pOnlyFirst->setText(Qs(CMultiSolutionsList::OnlyFirstNote(solutions)));
   m_pList->clear();
   // The remembered row would point into the list that was just cleared.
   m_nLastRow = -1;
-  if (m_pSolver != nullptr && m_pBoard != nullptr) {
-    int index = 1;
-    for (const std::string& row : CMultiSolutionsList::Rows(*m_pSolver, m_pBoard->m_nSize, m_strSeparator)) {
-      auto* item = new QTreeWidgetItem(m_pList);
-      // The shown index starts at 1 while list positions start at 0: the solution shown as 3 is
-      // row 2 in SelectedRows and SolutionBoard.
-      item->setText(0, QString::number(index++));
-      item->setText(1, Qs(row));
-    }
+  int index = 1;
+  for (const std::string& row : BoardRows(m_pSolver, m_pBoard, m_strSeparator)) {
+    auto* item = new QTreeWidgetItem(m_pList);
+    // The shown index starts at 1 while list positions start at 0: the solution shown as 3 is
+    // row 2 in SelectedRows and SolutionBoard.
+    item->setText(0, QString::number(index++));
+    item->setText(kDataColumn, Qs(row));
   }
   // The index column is sized to its header; the data column follows its rows.
   m_pList->setColumnWidth(0, m_pList->header()->sectionSizeHint(0));
@@ -213,11 +243,23 @@
   OnListClick();
 }
 
-// The separator is part of each row's text, so the list is rebuilt as a whole and the selection is
-// lost.
+// The separator is part of each row's text but does not change which solution the row stands for,
+// so the rows are rewritten in place and the selection stays. That holds only while the list shows
+// the solver's present solutions: export goes by list position, and a selection kept over other
+// solutions would export boards that the user never picked. The list is then filled anew.
 void CMultiSolutionsDlg::OnSeparatorChange(int entry) {
+  // Compared with the old separator still in place, as the shown rows were written with it. The
+  // count is checked too, because the solver may have found more solutions than it lists.
+  const bool upToDate = m_pList->topLevelItemCount() > 0 &&
+                        m_pCount->text() == Qs(CMultiSolutionsList::CountText(SolutionCount(m_pSolver))) &&
+                        ShowsRows(*m_pList, BoardRows(m_pSolver, m_pBoard, m_strSeparator));
   m_strSeparator = CMultiSolutionsList::Separator(entry);
-  FillSolutions();
+  if (!upToDate) {
+    FillSolutions();
+    return;
+  }
+  // No selection change follows from this, so the buttons keep their state as well.
+  RewriteRows(*m_pList, BoardRows(m_pSolver, m_pBoard, m_strSeparator));
 }
 
 // Sets the buttons from the current selection. With no row selected Export and Unselect All are
